peer-shaded reports its last frame only as numbers: fragments passed, pixels drawn and how many of those are not black. A frame whose maps are read at the wrong place, or with swapped colour channels, can still give plausible counts, so nobody can tell whether the timed picture is the right one. Please add a --ppm=PATH option that saves the last frame as a binary PPM image, the right way up and in true colours. The result line must still be printed if the image cannot be written, and runs without the option should behave as they do today.

The header comment says what the program reports about its last frame: the fragments that passed the depth test, the pixels drawn and how many of those are not black. These counts show that something was drawn and that some colour came out. They do not show that the colour is the right one. A bump lookup shifted the wrong way, or an environment map read upside down, could leave both pixel counts almost unchanged. For a program whose purpose is to be a fair peer, it matters that the timed picture can be looked at.

The data is nearly at hand. The lit count tests pixels[i] for each pixel of the frame, so the whole colour image is already in memory, and it is released straight after that loop. I only need to keep the buffer a little longer and give it a way out to disk. No extra rendering or second read-back is needed, and the image is then the same data that the counts describe.

I choose binary PPM because it needs nothing beyond stdio: a short text header, then three bytes per pixel. PNG would bring in a library for a bench helper that has no other use for one. Dumping the raw buffer would be shorter still, but the user would then have to supply the size, channel order and row order to a viewer by hand, which is where mistakes creep in.

Two conversions are needed. The pixels are BGRA bytes, as the header comment says of the colour buffer, so write_ppm reads them through a uint8_t pointer and emits bytes 2, 1 and 0 of each pixel. A pixel stored as 40, 80, 120, 255 becomes 120, 80, 40 in the file, and the alpha value is dropped. Working on bytes also avoids relying on how a uint32_t is laid out. The other conversion is row order: GL returns the bottom row first and PPM expects the top row first, so the loop runs from h - 1 down to 0.

Failure handling decides where the call goes. A long run should not lose its median because a directory is missing, and die exits with status 2. I therefore write the image after the result printf, and exit flushes stdout, so the result line still comes out even when fopen fails. This is why free(pixels) has to move from its place before the glGetError check to a point after the image is written. The GL error check still comes first, so a frame with a known GL error is never saved. A full disk may only show up when the stream is flushed, so the result of fclose counts as well as that of each fwrite.

On the command line, --ppm=out.ppm currently falls through to the final else and ends in usage(). With the option, it sets ppm and the run proceeds. An empty value, as in --ppm= from an unset shell variable, would otherwise run all the frames and then fail to open a file. The condition therefore also requires *v, and the empty form still reaches usage() before any work starts. Without the option ppm stays NULL, and the only difference is that the pixel buffer is freed later.

With the default W of 1520 and H of 980, the header is "P6", "1520 980" and "255" on three lines, which is 16 bytes. The pixels take 1520 * 980 * 3 = 4468800 bytes, so the file should be exactly 4468816 bytes long. Today the same command line prints the usage text and exits with status 2.

A check should pin down that file size and compare one coloured pixel's channels against the buffer, with a pixel away from the middle row so that a missing row flip shows. It should also pass a path in a directory that does not exist, and expect the result line on stdout, a message on stderr and exit status 2. The header comment and the usage text both need to mention the option, since they are the program's only documentation that I touch here.

@@ -17,7 +17,9 @@
  *
  * Prints the median milliseconds per frame over --frames frames after
  * --warmup; for the last frame the fragments that passed the depth test,
- * the pixels drawn and how many of those are not black.
+ * the pixels drawn and how many of those are not black. With --ppm=PATH the
+ * last frame is also saved as an image, so that the picture that was timed
+ * can be looked at; this happens after the timing and the printing.
  */
 #define _GNU_SOURCE
 #define GL_GLEXT_PROTOTYPES 1
@@ -193,16 +195,40 @@
     return id;
 }
 
+/* Saves a frame of BGRA bytes, as glReadPixels returns it, as a binary PPM.
+ * GL's first row is the bottom one and PPM's the top one, so the rows are
+ * written last to first; alpha is dropped. */
+static void write_ppm(const char *path, const uint32_t *pixels, int w, int h) {
+    FILE *out = fopen(path, "wb");
+    if (!out) die("cannot open the --ppm file");
+    uint8_t *row = xcalloc((size_t)w, 3);
+    int ok = fprintf(out, "P6\n%d %d\n255\n", w, h) > 0;
+    for (int y = h - 1; ok && y >= 0; y--) {
+        const uint8_t *bgra = (const uint8_t *)&pixels[(size_t)y * w];
+        for (int x = 0; x < w; x++) {
+            row[3 * x] = bgra[4 * x + 2];
+            row[3 * x + 1] = bgra[4 * x + 1];
+            row[3 * x + 2] = bgra[4 * x];
+        }
+        ok = fwrite(row, 3, (size_t)w, out) == (size_t)w;
+    }
+    free(row);
+    /* A full disk may show only when the last bytes are flushed. */
+    if (fclose(out) != 0) ok = 0;
+    if (!ok) die("cannot write the --ppm file");
+}
+
 static void usage(void) {
     fprintf(stderr,
             "usage: peer-shaded [--mode=bump|bump_texture|double] [--threads=N] [--tris=16384]\n"
-            "                   [--w=1520] [--h=980] [--frames=256] [--warmup=16]\n"
-            "  --threads sets LP_NUM_THREADS (0: everything in the calling thread)\n");
+            "                   [--w=1520] [--h=980] [--frames=256] [--warmup=16] [--ppm=PATH]\n"
+            "  --threads sets LP_NUM_THREADS (0: everything in the calling thread)\n"
+            "  --ppm saves the last frame to PATH as a binary PPM image\n");
     exit(2);
 }
 
 int main(int argc, char **argv) {
-    const char *mode = "bump", *threads = NULL;
+    const char *mode = "bump", *threads = NULL, *ppm = NULL;
     int W = 1520, H = 980, tris = 16384, frames = 256, warmup = 16;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i], *v;
@@ -214,6 +240,7 @@
         else if ((v = OPT("--h"))) H = atoi(v);
         else if ((v = OPT("--frames"))) frames = atoi(v);
         else if ((v = OPT("--warmup"))) warmup = atoi(v);
+        else if ((v = OPT("--ppm")) && *v) ppm = v;
         else usage();
 #undef OPT
     }
@@ -342,7 +369,6 @@
         lit += depth[i] < 1.0f && (pixels[i] & 0xFFFFFFu) != 0;
     }
     free(depth);
-    free(pixels);
     if (glGetError() != GL_NO_ERROR) die("a GL call failed");
 
     qsort(ms, (size_t)frames, sizeof(double), cmp_double);
@@ -351,6 +377,9 @@
            "frags_passed=%u covered_px=%ld not_black_px=%ld renderer=\"%s\"\n",
            mode, getenv("LP_NUM_THREADS") ? getenv("LP_NUM_THREADS") : "default", W, H, s.nf, frames, median,
            ms[0], passed, covered, lit, renderer ? renderer : "?");
+    /* After the result line, so that a bad path does not lose the timing. */
+    if (ppm) write_ppm(ppm, pixels, W, H);
+    free(pixels);
     OSMesaDestroyContext(ctx);
     free(color);
     return 0;
